The LICE drawing tests build their bitmaps at one pixel per drawing unit, so nothing checks bitmaps with another density, although zoomed editors and twice-size pictures depend on them. Please cover that behaviour. Fills, outlines, discs, lines, clips and text should be shown to land at the scaled position and size. Blits between equal densities should copy pixels unchanged. Blits between different densities should stay inside their frame and respect source alpha. Existing expectations must stay at least as strict, and the drawing code itself should not change.

The bitmap interface separates pixels from drawing units. A bitmap of density d holds d pixels per unit in each direction, and coordinates given to fills, blits, clips and text are in units, while `GetPixel`, `Width` and `Height` stay in pixels. The `Solid` helper creates a `LICE_MemBitmap`, clears it and returns it without ever calling `SetDensity`. The bitmaps it builds therefore have the default density of 1, where the two coordinate systems coincide.

That coincidence is the weakness. If a drawing function ignored the density, a test on a `Solid` bitmap would give the same answer as before. The rest of the program does rely on the difference: `CachedDoubleSizeBitmap` serves a picture drawn at twice the size with a density of 2, so that it takes the same number of drawing units as the normal picture.

A fill shows the gap well. `LICE_FillRect` with 5, 5, 10, 10 on a density 1 bitmap covers pixels 5 to 14, with or without scaling. On a density 2 bitmap the same call has to cover pixels 10 to 29. An implementation that forgot the factor would still paint 5 to 14, and only the second setup can tell the two apart.

I give `Solid` a trailing density argument that defaults to 1.0, so the calls that exist keep their meaning. The width and height remain pixel counts, because that is what the constructor takes and what the assertions read back. The density is set after the clear, so the background does not depend on how `LICE_Clear` treats a dense bitmap. That question gets its own check in the test of `SetDensity`.

The alternative is to run each existing test at several densities. I decide against it because many expectations are literal pixel positions, and turning them all into multiples of a loop variable makes them harder to read. It would also force one tolerance on cases that are exact at density 1 and filtered elsewhere. Separate tests keep the old numbers as they stand and let the new ones state their own positions.

For shapes with whole-pixel edges, sampling two or three points is weak, since an off-by-one edge slips between them. `ExpectOnlyRect` therefore compares every pixel with either the inside or the outside colour and stops at the first mismatch, naming its position. `InkOf` gives only a bounding box, so it would accept a rectangle with a hole in it.

The existing sub-rectangle blit benefits from this helper as well. It reads (1, 1), (4, 4) and (5, 5) after blitting the blue second frame to (1, 1). Comparing the whole 10 by 10 destination includes those three pixels with the same expected colours, so nothing is lost, and a stray row or column beside the frame is now caught too. Its red and blue strip moves into `RedBlueStrip`, because the mixed-density test needs the same picture at two densities.

Blits need two different expectations. Between equal densities the pixels are meant to be copied as they are, so I fill an 8 by 8 source with a colour that changes by 30 per pixel and compare exactly. The source part at unit (1, 1), 3 by 2 units in size, goes to unit (2, 3). In pixels, the source starts at (2, 2) and the destination covers x 4 to 9 and y 6 to 9. Any smoothing would blend neighbours and break the equality.

Between different densities the source is resampled, so demanding exact colours near the edge would test the filter and not the contract. The firm promise is that a frame takes no colour from its neighbour. The destination is green and the chosen frame blue, with red directly above it in the strip, so the highest red value in the whole destination has to be 0. The centre of the frame should be blue within 2, and the pixels diagonally next to the frame should stay green. I run this with density 2 drawn into density 1, and the other way round.

Resampling must also leave the source's alpha alone. White at alpha 128 over black should still give about 128 with `LICE_BlitMode::Alpha`, and added to 100 it should give about 228. I read the pixel at (3, 3), well inside the 4 by 4 destination, and allow a difference of 3 because the filter may add its own rounding. I leave colour dodge out here: it divides by one minus the source, so a one-step rounding of a bright source moves the result by several steps.

A clip has a subtlety that density 2 cannot show, since whole units always end on whole pixels there. With density 1.5, a clip from unit 1 to unit 3 runs from pixel 1.5 to 4.5, and the interface promises widening to whole pixels. A full fill should therefore colour pixels 1 to 4 completely. At density 2, a clip of 2, 3, 4, 5 gives x 4 to 11 and y 6 to 15, and the unequal numbers also expose swapped axes.

Discs and lines are antialiased, so I pick points clearly inside or outside. A disc of radius 5 around (10, 10) is centred on pixel 20 with a radius of 10 pixels at density 2. A line 4 units wide along y = 10 spans about 16 to 24 in pixels, so rows 17 and 22 must be solid, which an unscaled width of 4 pixels would not reach. For the outline, one unit becomes two pixels: 10, 11, 28 and 29 are coloured, while 9, 12, 27 and 30 are not. I do not assert the line's ends or the outline's corners.

Text depends on the installed font and its hinting, so exact glyph pixels are out of the question. I draw the same word on a normal and on a dense bitmap for each alignment, and expect the dense ink's left and right edges at twice the normal position within 6 pixels, which is 3 units. The ink must also be more than one and a half times as tall, so text that is moved but not enlarged fails.

Decoded pictures get one further check: `LICE_LoadPNGResource` should return a bitmap of density 1, since nothing in a plain load asks for another value. I reuse the strip that the decoding test already registers and avoid a new resource id, which could probably collide with one used by other tests in the same program.

@@ -5,7 +5,8 @@
  * bounding box of every pixel that differs from a background, which the text tests use to locate
  * drawn glyphs. Blit and fill expectations are worked from straight channel values with a small
  * tolerance for rounding. PNG tests register strips under ids 9101 and 9102 and leave 9199
- * unregistered.
+ * unregistered. Density tests draw in drawing units and read the result back in pixels, so at two
+ * pixels per unit a rectangle from 5 to 15 is expected on pixels 10 to 29.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,12 @@
   return LICE_GETB(p);
 }
 
-// Clears the whole bitmap to one colour, opaque unless an alpha is given.
-std::unique_ptr<LICE_MemBitmap> Solid(int w, int h, int r, int g, int b, int a = 255) {
+// Clears the whole bitmap to one colour, opaque unless an alpha is given. The size is in pixels
+// whatever the density, so 40 pixels at density 2 are 20 drawing units.
+std::unique_ptr<LICE_MemBitmap> Solid(int w, int h, int r, int g, int b, int a = 255, double density = 1.0) {
   auto bitmap = std::make_unique<LICE_MemBitmap>(w, h);
   LICE_Clear(bitmap.get(), LICE_RGBA(r, g, b, a));
+  bitmap->SetDensity(density);
   return bitmap;
 }
 
@@ -64,6 +67,26 @@
   return ink;
 }
 
+// Checks that the inclusive pixel rectangle has one colour and all pixels around it the other.
+// Stops at the first wrong pixel.
+void ExpectOnlyRect(const LICE_IBitmap& bitmap, int left, int top, int right, int bottom, LICE_pixel inside,
+                    LICE_pixel outside) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool in = x >= left && x <= right && y >= top && y <= bottom;
+      ASSERT_EQ(bitmap.GetPixel(x, y), in ? inside : outside) << "at " << x << "," << y;
+    }
+}
+
+// A strip of two frames, each 4 × 4 drawing units, red above blue.
+std::unique_ptr<LICE_MemBitmap> RedBlueStrip(int density) {
+  auto strip = std::make_unique<LICE_MemBitmap>(4 * density, 8 * density);
+  strip->SetDensity(density);
+  LICE_FillRect(strip.get(), 0, 0, 4, 4, LICE_RGBA(255, 0, 0, 255), 1.0f, LICE_BlitMode::Copy);
+  LICE_FillRect(strip.get(), 0, 4, 4, 4, LICE_RGBA(0, 0, 255, 255), 1.0f, LICE_BlitMode::Copy);
+  return strip;
+}
+
 }  // namespace
 
 TEST(LiceBitmap, SizeStrideAndResizeClearContent) {
@@ -82,6 +105,20 @@
   EXPECT_EQ(empty.Surface(), nullptr);
   // The first argument is the destination, so this blits into a bitmap that has no surface.
   LICE_Blit(&empty, &bitmap, 0, 0, 0, 0, 5, 5, 1.0f, LICE_BlitMode::Copy);  // must not crash
+}
+
+TEST(LiceBitmap, DensityLeavesPixelsAlone) {
+  LICE_MemBitmap bitmap(12, 8);
+  EXPECT_EQ(bitmap.Density(), 1.0);
+  bitmap.SetPixel(11, 7, 0xff112233u);
+  bitmap.SetDensity(2.0);
+  EXPECT_EQ(bitmap.Density(), 2.0);
+  EXPECT_EQ(bitmap.Width(), 12);
+  EXPECT_EQ(bitmap.Height(), 8);
+  EXPECT_EQ(bitmap.GetPixel(11, 7), 0xff112233u);
+  // Clearing reaches all 12 × 8 pixels, not only the first 6 × 4.
+  LICE_Clear(&bitmap, LICE_RGBA(0, 0, 255, 255));
+  ExpectOnlyRect(bitmap, 0, 0, 11, 7, 0xff0000ffu, 0u);
 }
 
 TEST(LiceBitmap, BlitModesAtOpacity) {
@@ -112,15 +149,48 @@
 }
 
 TEST(LiceBitmap, BlitTakesSubRectangleAndClipsToSource) {
-  auto src = std::make_unique<LICE_MemBitmap>(4, 8);
-  LICE_FillRect(src.get(), 0, 0, 4, 4, LICE_RGBA(255, 0, 0, 255), 1.0f, LICE_BlitMode::Copy);
-  LICE_FillRect(src.get(), 0, 4, 4, 4, LICE_RGBA(0, 0, 255, 255), 1.0f, LICE_BlitMode::Copy);
+  auto src = RedBlueStrip(1);
   auto dest = Solid(10, 10, 0, 255, 0);
   // Second frame of the strip, asked for too large: only 4 × 4 exist.
   LICE_Blit(dest.get(), src.get(), 1, 1, 0, 4, 9, 9, 1.0f, LICE_BlitMode::Copy);
-  EXPECT_EQ(dest->GetPixel(1, 1), 0xff0000ffu);
-  EXPECT_EQ(dest->GetPixel(4, 4), 0xff0000ffu);
-  EXPECT_EQ(dest->GetPixel(5, 5), 0xff00ff00u);
+  ExpectOnlyRect(*dest, 1, 1, 4, 4, 0xff0000ffu, 0xff00ff00u);
+}
+
+TEST(LiceBitmap, EqualDensityBlitCopiesPixels) {
+  // Neighbouring pixels differ by 30 in red or green, so any smoothing would show.
+  LICE_MemBitmap src(8, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) src.SetPixel(x, y, LICE_RGBA(x * 30, y * 30, 7, 255));
+  src.MarkDirty();
+  src.SetDensity(2.0);
+  auto dest = Solid(12, 12, 0, 255, 0, 255, 2.0);
+  // In pixels: the 6 × 4 part at (2, 2) goes to (4, 6).
+  LICE_Blit(dest.get(), &src, 2, 3, 1, 1, 3, 2, 1.0f, LICE_BlitMode::Copy);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool in = x >= 4 && x <= 9 && y >= 6 && y <= 9;
+      EXPECT_EQ(dest->GetPixel(x, y), in ? src.GetPixel(x - 2, y - 4) : 0xff00ff00u) << "at " << x << "," << y;
+    }
+}
+
+TEST(LiceBitmap, BlitBetweenDensitiesKeepsToItsFrame) {
+  // Source density, destination density.
+  const int densities[][2] = {{2, 1}, {1, 2}};
+  for (const auto& pair : densities) {
+    const int d = pair[1];
+    auto src = RedBlueStrip(pair[0]);
+    auto dest = Solid(10 * d, 10 * d, 0, 255, 0, 255, d);
+    // The blue frame, asked for too large again: it covers units 1 to 5 of the destination.
+    LICE_Blit(dest.get(), src.get(), 1, 1, 0, 4, 9, 9, 1.0f, LICE_BlitMode::Copy);
+    EXPECT_NEAR(B(dest->GetPixel(3 * d, 3 * d)), 255, 2) << "into density " << d;
+    EXPECT_NEAR(G(dest->GetPixel(3 * d, 3 * d)), 0, 2) << "into density " << d;
+    EXPECT_EQ(dest->GetPixel(d - 1, d - 1), 0xff00ff00u) << "into density " << d;
+    EXPECT_EQ(dest->GetPixel(5 * d, 5 * d), 0xff00ff00u) << "into density " << d;
+    int reddest = 0;
+    for (int y = 0; y < dest->Height(); ++y)
+      for (int x = 0; x < dest->Width(); ++x) reddest = std::max(reddest, R(dest->GetPixel(x, y)));
+    EXPECT_EQ(reddest, 0) << "colour from the red frame, into density " << d;
+  }
 }
 
 TEST(LiceBitmap, SourceAlphaIsHonouredByAlphaModeOnly) {
@@ -135,6 +205,20 @@
   LICE_Blit(add.get(), src.get(), 0, 0, 0, 0, 2, 2, 1.0f, LICE_BlitMode::Add);
   // Add with half alpha gives 100 + 128 = 228 rather than saturating at 255.
   EXPECT_NEAR(R(add->GetPixel(0, 0)), 228, 2) << "additive with the source's alpha";
+}
+
+TEST(LiceBitmap, ResampledSourceKeepsItsAlpha) {
+  // 4 × 4 units of half-transparent white at two pixels per unit, drawn at one pixel per unit.
+  auto src = Solid(8, 8, 255, 255, 255, 128, 2.0);
+  auto over = Solid(8, 8, 0, 0, 0);
+  LICE_Blit(over.get(), src.get(), 2, 2, 0, 0, 4, 4, 1.0f, LICE_BlitMode::Alpha);
+  EXPECT_NEAR(R(over->GetPixel(3, 3)), 128, 3);
+  EXPECT_EQ(LICE_GETA(over->GetPixel(3, 3)), 255);
+  EXPECT_EQ(over->GetPixel(6, 3), 0xff000000u);
+  auto add = Solid(8, 8, 100, 100, 100);
+  LICE_Blit(add.get(), src.get(), 2, 2, 0, 0, 4, 4, 1.0f, LICE_BlitMode::Add);
+  EXPECT_NEAR(R(add->GetPixel(3, 3)), 228, 3);
+  EXPECT_EQ(R(add->GetPixel(6, 3)), 100);
 }
 
 TEST(LiceBitmap, FillRectAndCircleAndClip) {
@@ -159,6 +243,58 @@
   EXPECT_EQ(dest->GetPixel(20, 0), 0xff000000u);
 }
 
+TEST(LiceBitmap, FillAndClipFollowDensity) {
+  const LICE_pixel black = 0xff000000u;
+  auto filled = Solid(40, 40, 0, 0, 0, 255, 2.0);
+  LICE_FillRect(filled.get(), 5, 5, 10, 10, LICE_RGBA(255, 0, 0, 255), 1.0f, LICE_BlitMode::Copy);
+  ExpectOnlyRect(*filled, 10, 10, 29, 29, 0xffff0000u, black);
+
+  // Units 2 to 6 across and 3 to 8 down are pixels 4..11 and 6..15.
+  auto clipped = Solid(40, 40, 0, 0, 0, 255, 2.0);
+  clipped->SetClip(2, 3, 4, 5);
+  EXPECT_TRUE(clipped->HasClip());
+  LICE_FillRect(clipped.get(), 0, 0, 20, 20, LICE_RGBA(0, 0, 255, 255), 1.0f, LICE_BlitMode::Copy);
+  clipped->ResetClip();
+  EXPECT_FALSE(clipped->HasClip());
+  ExpectOnlyRect(*clipped, 4, 6, 11, 15, 0xff0000ffu, black);
+
+  // At density 1.5, units 1 to 3 run from pixel 1.5 to 4.5; the clip takes the cut pixels whole.
+  auto widened = Solid(12, 12, 0, 0, 0, 255, 1.5);
+  widened->SetClip(1, 1, 2, 2);
+  LICE_FillRect(widened.get(), 0, 0, 8, 8, LICE_RGBA(0, 0, 255, 255), 1.0f, LICE_BlitMode::Copy);
+  ExpectOnlyRect(*widened, 1, 1, 4, 4, 0xff0000ffu, black);
+}
+
+TEST(LiceBitmap, ShapesFollowDensity) {
+  const LICE_pixel black = 0xff000000u;
+  // In pixels the disc has its centre at (20, 20) and a radius of 10.
+  auto disc = Solid(40, 40, 0, 0, 0, 255, 2.0);
+  LICE_FillCircle(disc.get(), 10, 10, 5, LICE_RGBA(0, 255, 0, 255), 1.0f, LICE_BlitMode::Copy);
+  EXPECT_EQ(disc->GetPixel(12, 20), 0xff00ff00u);
+  EXPECT_EQ(disc->GetPixel(27, 20), 0xff00ff00u);
+  EXPECT_EQ(disc->GetPixel(8, 20), black);
+  EXPECT_EQ(disc->GetPixel(31, 20), black);
+  EXPECT_EQ(disc->GetPixel(28, 28), black);
+
+  // Four units wide is eight pixels, so rows 17 and 22 are solid; four pixels would miss them.
+  auto line = Solid(40, 40, 0, 0, 0, 255, 2.0);
+  LICE_Line(line.get(), 2, 10, 18, 10, LICE_RGBA(255, 255, 255, 255), 4);
+  for (int y : {17, 22}) EXPECT_EQ(line->GetPixel(20, y), 0xffffffffu) << "row " << y;
+  for (int y : {12, 28}) EXPECT_EQ(line->GetPixel(20, y), black) << "row " << y;
+
+  // The outline lies inside pixels 10..29 and is two pixels wide.
+  auto outline = Solid(40, 40, 0, 0, 0, 255, 2.0);
+  LICE_DrawRect(outline.get(), 5, 5, 10, 10, LICE_RGBA(255, 0, 0, 255));
+  for (int at : {10, 11, 28, 29}) {
+    EXPECT_EQ(outline->GetPixel(at, 20), 0xffff0000u) << "column " << at;
+    EXPECT_EQ(outline->GetPixel(20, at), 0xffff0000u) << "row " << at;
+  }
+  for (int at : {9, 12, 27, 30}) {
+    EXPECT_EQ(outline->GetPixel(at, 20), black) << "column " << at;
+    EXPECT_EQ(outline->GetPixel(20, at), black) << "row " << at;
+  }
+}
+
 TEST(LicePng, DecodesStripWithPremultipliedAlpha) {
   // Two 3 by 2 frames make a 3 by 4 strip; row 3 belongs to the second, half-transparent blue
   // frame.
@@ -167,6 +303,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 3);
   EXPECT_EQ(bitmap->Height(), 4);
+  EXPECT_EQ(bitmap->Density(), 1.0) << "a plain load gives one pixel per unit";
   EXPECT_EQ(bitmap->GetPixel(2, 1), 0xffff0000u);
   const LICE_pixel half = bitmap->GetPixel(0, 3);
   EXPECT_EQ(LICE_GETA(half), 0x80);
@@ -246,6 +383,31 @@
   EXPECT_GT(wide.right, 110);
 }
 
+TEST(LiceFont, TextFollowsDensity) {
+  LICE_FontDescription description;
+  description.family = "Arial";
+  description.height = 14;
+  LICE_CachedFont font(description);
+  const LICE_pixel black = 0xff000000u;
+  for (LICE_TextAlign align : {LICE_TextAlign::Left, LICE_TextAlign::Center, LICE_TextAlign::Right}) {
+    // Both bitmaps are 200 × 30 drawing units.
+    auto plain = Solid(200, 30, 0, 0, 0);
+    auto dense = Solid(400, 60, 0, 0, 0, 255, 2.0);
+    font.DrawText(plain.get(), "Mode", 10, 5, 190, LICE_RGBA(255, 255, 255, 255), false, align);
+    font.DrawText(dense.get(), "Mode", 10, 5, 190, LICE_RGBA(255, 255, 255, 255), false, align);
+    const Ink once = InkOf(*plain, black);
+    const Ink twice = InkOf(*dense, black);
+    ASSERT_TRUE(once.Any());
+    ASSERT_TRUE(twice.Any());
+    // Three units of slack, as hinting may differ between the two pixel sizes.
+    EXPECT_NEAR(twice.left, 2 * once.left, 6) << static_cast<int>(align);
+    EXPECT_NEAR(twice.right, 2 * once.right, 6) << static_cast<int>(align);
+    EXPECT_GE(twice.top, 2 * 5);
+    EXPECT_LE(twice.bottom, 2 * (5 + 14));
+    EXPECT_GT(twice.bottom - twice.top, (once.bottom - once.top) * 3 / 2) << "the glyphs are larger too";
+  }
+}
+
 TEST(LiceFont, AlphaOnlyWhenAsked) {
   LICE_FontDescription description;
   description.family = "Arial";
